Writing to a table cell marks the database dirty even when the cell already holds the value being written. Storing the same text or number again, or setting a null cell to null, therefore makes the next save rewrite the whole file for nothing. Cell writes should still succeed in these cases, but should mark the database dirty only when the cell's value really changes. Also, writing a cell's own text back into that cell currently empties it and reports success. The text should survive, and the write should count as no change.

The three cell writes, `SetText`, `SetNumber` and `SetNull`, share one pattern. After their checks they reset the cell with `Init()`, fill in the new fields where there are any, and call `Touch()` without a condition. None of them looks at what the cell held before. The comment at the top of the file says that a write marks the database dirty once something has changed, but for cell writes the mark really means that the call got past its checks.

That matters because of what the mark costs. A save of a database with nothing changed returns true without writing. A save of a dirty one encodes the whole database into one record and replaces the file through a temporary file. A single redundant cell write is therefore enough to turn a free save into a full rewrite. Code that puts a record's fields back after the user has looked at them without altering them would probably trigger exactly this.

Take a number column whose cell holds 42 in a database that has just been saved. Under the present lines, `SetNumber` with 42 resets the cell, sets the type to `kUnsigned`, sets `number1` to 42, calls `Touch()` and returns true. The cell ends up as it began, yet the database is now dirty. Under the new lines the old and new records have the same type and the same `number1`, so `Touch()` is not called and the result is still true. Writing 43 instead finds a difference and marks the database as before.

There is a second problem in `SetText`, and it has the same cause: the cell is cleared before the new value is in hand. The `text` parameter is a reference, and `Cell()` gives callers a pointer to the stored value, so a caller can pass a cell's own `text` member back in. With "dog" in the cell, `Init()` empties the string that the parameter refers to. `Assign` then copies that empty string onto itself, and the call returns true with the text lost.

Both problems disappear if the new record is built completely before the cell is touched. I add two small builders, `MakeTextCell` and `MakeNumberCell`, that return a `DbValue` with the same fields that the present lines set. A default `DbValue` already has empty text, flags 0, type `kEmpty` and both numbers 0, which is the state that `Init()` is documented to produce. The builders therefore need no separate reset, and `SetNull` can simply pass `DbValue()`.

For the self-assignment case, the builder's own `String` shares the character buffer and holds its own reference to it. When the cell is later overwritten, the characters stay alive through the new record. With "dog" passed back into its own cell, the new record holds "dog", the comparison finds the same value, and the cell still reads "dog" afterwards. No characters are copied for this, because `Assign` shares the buffer.

The comparison belongs in one place, so `ReplaceCell` does both jobs: it asks `SameValue` about the old and new records, moves the new one in, and reports whether the value differed. Each write then calls `Touch()` only on a true answer. I prefer this to a separate check in each of the three functions, because then the rule for what counts as a change could drift between text, numbers and nulls.

I considered returning early when the value is the same and leaving the cell alone. Storing the record anyway is the safer choice. It keeps the cell's contents after a successful write exactly what they are today, including the pooled flag and the sharing of the caller's text buffer. The only difference a caller can notice in an ordinary write is then whether the database becomes dirty, which is the behaviour that needs to change.

`SameValue` deliberately does not compare `flags`. Bit 0 says that the text is pooled, and the dump format has no field for it in a cell: a cell is a tag followed by its value. Rows that come from a file reach the table through a load path, and I have not checked whether that path sets the flag. If it does not, comparing flags would report a change the first time that somebody writes the same text to a loaded pooled column. Ignoring the flag avoids that, and the move still refreshes it.

The type is compared first, and that keeps neighbouring cases apart. A null cell and a cell holding empty text both have an empty string, but their types are `kEmpty` and `kText`, so going from one to the other still marks the database. The same holds for a null number cell that is given 0: `number1` is 0 on both sides, but the type changes from `kEmpty` to `kUnsigned` or `kByte`. These are real changes, since a null cell and a cell with a value are saved with different tags.

Text is compared with the `String` equality operator, which works on exact code units. A change of letter case therefore counts as a change. Two unequal lengths cannot be equal, and for equal lengths the cost is a pass over one cell's text, which is tiny next to encoding and rewriting the whole database. For a type outside the ones that `DbValue` names, `SameValue` answers false, so an unexpected record leads to a dirty mark and not to a missed save.

The refusals are unaffected. Writes to a read-only database or to a bad cell still return false before anything is built. In `SetNumber` the range check also stays ahead of the new code, so 300 into a small-number column is rejected and the cell keeps its value. A write that changes nothing never clears an existing dirty mark either, because the new code only decides whether to call `Touch()`. The top comment needs a sentence about this rule, and I include `<utility>` for the `std::move` in `ReplaceCell`.

Tests should clear the dirty mark, repeat a write with the same value, and expect true from the write and false from `IsDirty()`. That should be done for a plain text cell, a pooled text cell, a number, a small number and a null. Each needs a counterpart with a different value that does set the mark. Null to empty text and null to 0 deserve their own cases, since a comparison that forgot the type would pass the simpler ones.

One more test should put "dog" in a cell and pass `Cell(row, col)->text` to `SetText` for that same cell. It should expect `GetText` to give "dog" and the database to stay clean. A refused write of 300 to a small-number cell holding 200 should leave 200 in place and the database clean, which pins down that the range check still comes first.

@@ -2,15 +2,70 @@
  * Keeps a table as a column list plus rows that each hold one DbValue per column. Adding or
  * removing a column changes every row at once, so a row's length always equals the column count.
  * Each write checks Writable() against the owning database and calls Touch() to mark it dirty once
- * something has changed. Row deletions reach the observers only after the rows are gone.
+ * something has changed. A cell write compares the value it stores with the one it replaces: when
+ * the two are the same the call still succeeds, but the database is not marked, so that a later
+ * save does not rewrite the file for it. Row deletions reach the observers only after the rows
+ * are gone.
  * AppendLoadedRow, the load path, skips both the check and the dirty mark.
  */
 #include "database/db_table.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "database/database.h"
+
+namespace {
+
+// The record a text write leaves in a cell. It holds its own reference to the characters, so it
+// stays whole even when the text given is the one inside the cell about to be replaced.
+DbValue MakeTextCell(const String& text, bool pooled) {
+    DbValue v;
+    v.type = DbValue::kText;
+    v.text.Assign(text);
+    if (pooled) v.flags = 1;
+    return v;
+}
+
+// The record a number write leaves in a cell. The caller has already checked that a small number
+// fits its column.
+DbValue MakeNumberCell(uint32_t n, bool small) {
+    DbValue v;
+    v.type = small ? DbValue::kByte : DbValue::kUnsigned;
+    v.number1 = n;
+    return v;
+}
+
+// Whether two cells hold the same value as far as a saved database can tell. The flags are left
+// out, since the dump does not keep them. The types are compared first, so a null cell differs
+// from one holding empty text or 0.
+bool SameValue(const DbValue& a, const DbValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case DbValue::kEmpty:
+            return true;
+        case DbValue::kText:
+            return a.text == b.text;
+        case DbValue::kByte:
+        case DbValue::kUnsigned:
+        case DbValue::kSigned:
+            return a.number1 == b.number1;
+        default:
+            // An unknown type counts as a change: a needless save is better than a missed one.
+            return false;
+    }
+}
+
+// Puts the new record into the cell and tells whether the cell's value changed. The record is
+// stored in either case, so flags and the shared text buffer are always those of the last write.
+bool ReplaceCell(DbValue& cell, DbValue&& value) {
+    bool changed = !SameValue(cell, value);
+    cell = std::move(value);
+    return changed;
+}
+
+}  // namespace
 
 DbTable::DbTable(Database* owner, const String& name) : owner_(owner), name_(name) {}
 
@@ -107,12 +162,10 @@
 
 bool DbTable::SetText(int32_t row, int32_t col, const String& text) {
     if (!Writable() || !ValidCell(row, col) || !IsTextColumn(col)) return false;
-    DbValue& v = rows_[row][col];
-    v.Init();
-    v.type = DbValue::kText;
-    v.text.Assign(text);
-    if (columns_[col].type == kPooledText) v.flags = 1;
-    Touch();
+    bool pooled = columns_[col].type == kPooledText;
+    // The new record is complete before the cell is overwritten, because text may be a reference
+    // to this very cell's text.
+    if (ReplaceCell(rows_[row][col], MakeTextCell(text, pooled))) Touch();
     return true;
 }
 
@@ -122,18 +175,16 @@
     // Example: 300 into a small-number column returns false and leaves the cell as it was; 200 is
     // stored with type kByte.
     if (small && n > 255) return false;
-    DbValue& v = rows_[row][col];
-    v.Init();
-    v.type = small ? DbValue::kByte : DbValue::kUnsigned;
-    v.number1 = n;
-    Touch();
+    // Example: 42 over 42 returns true without marking the database; 42 over a null cell or over
+    // 43 marks it.
+    if (ReplaceCell(rows_[row][col], MakeNumberCell(n, small))) Touch();
     return true;
 }
 
 bool DbTable::SetNull(int32_t row, int32_t col) {
     if (!Writable() || !ValidCell(row, col)) return false;
-    rows_[row][col].Init();
-    Touch();
+    // A default record is a null cell; a cell that is null already does not mark the database.
+    if (ReplaceCell(rows_[row][col], DbValue())) Touch();
     return true;
 }
 
